The buffer player tests spell out the same setup more than once. The test with the blocking provider repeats the fixture's steps for preparing a player and waiting for the answer, because the fixture can only prepare its own player. The two tests that call pullData directly each build the same one-channel buffer list by hand and give the frame count separately from the sample count, so the two can drift apart. Please have each of these setups written once and shared by the tests that need it. What the tests check, and the values they expect, must stay as they are.

The fixture's prepare() does two jobs at once. It chooses what to prepare, namely the fixture's own player with a gain of 0.5, and it runs the asynchronous protocol: pass a callback that stores the status, turn the run loop until the status is there, return it. The test with the blocking provider needs only the second job, for a different player and with no effects. Since prepare() takes no arguments, that test writes the protocol out again with its own optional and its own runUntil call.

The second repetition is the buffer under pullData. Both direct callers make a vector of 16 floats, a BufferList with one entry, and then fill that entry with the channel count, the byte size and the data pointer. The byte size comes from samples.size(), but the frame count passed to pullData is a literal 16. If someone changes the vector to 8 samples and forgets the literal, the list describes 32 bytes while the call asks for 16 frames. A provider that trusts the frame count would then write past the vector. Nothing is wrong with today's numbers, but the two copies make that slip easy.

For the preparation I split the two jobs. A static overload of prepare takes the player and the effects and holds the callback and the wait, and the version without arguments calls it with *player and the gain of 0.5. The fixture tests that call prepare() therefore need no change. The alternative is to let the last test assign its blocking player to the fixture's player member and call the existing helper. I decide against that, because it would add the gain effect to a chain that is prepared without effects today, and it would mix the fixture's player into a test that is about the lifetime of a separate one.

For the buffer I add a small struct, MonoBuffer, that owns the samples and the list together and has a pullFrom method that passes samples.size() as the frame count. A free function returning a BufferList would be shorter, but the list does not own its memory, so each caller would still have to keep a vector alive beside it and pass the count itself. With the struct, the storage and the view share one lifetime.

That design has one trap. The list entry holds a raw pointer into the vector, so a copied MonoBuffer would have its own samples but a list that still points at the first object's memory. I delete the copy constructor and copy assignment, which also keeps implicit moves from being generated. Member order does not matter here: samples is declared before list, but the entry is filled in the constructor body, when both exist.

With concrete values, the test for the missing provider makes 16 samples of 0.75 today, describes them as one channel of 64 bytes and calls pullData with 16 frames. MonoBuffer(16, 0.75f) gives the same 64 bytes, and pullFrom passes 16 frames again, so the answer is still expected to be 0 and samples[3] still 0.75. In the render thread, MonoBuffer(16) starts from zeros, as std::vector<float> samples(16) does now.

One small lifetime difference is in the effects. Today the braced list passed to prepareWithEffects is a temporary that ends with that statement. In the shared helper, the vector belongs to the caller's expression and lives until the wait is over. The player probably keeps its own references to the effects, so this should make no difference, and living longer can only be safer. The helper's callback still writes to a local by reference, so the comment explaining why it waits stays true and belongs with the overload that does the waiting.

This needs no new test, because the tests that use the helpers are themselves the check. What they pin down has to survive unchanged: a status of 0 from every preparation, the untouched 0.75, and the render call still made on its own thread. I build the buffer inside the render lambda, as now, so its memory belongs to that thread for the whole call. The player is passed by reference, which leaves the ownership that the last test examines as it is.

@@ -47,6 +47,24 @@
     std::vector<int64_t> statuses;
 };
 
+// One channel of samples together with the buffer list that describes them, for calling pullData directly.
+struct MonoBuffer {
+    explicit MonoBuffer(uint32_t frames, float value = 0.0f) : samples(frames, value), list(1) {
+        list[0] = {1, uint32_t(samples.size() * sizeof(float)), samples.data()};
+    }
+    // The list points into the samples, so a copy would describe the memory of the first one.
+    MonoBuffer(const MonoBuffer&) = delete;
+    MonoBuffer& operator=(const MonoBuffer&) = delete;
+
+    // Asks the player for as many frames as there are samples.
+    int32_t pullFrom(OrvoBufferPlayer& source) {
+        return source.pullData(list, uint32_t(samples.size()), au::TimeStamp{});
+    }
+
+    std::vector<float> samples;
+    au::BufferList list;
+};
+
 class OrvoBufferPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,11 +74,15 @@
     }
     void TearDown() override { player->stop(); }
 
+    // Prepares the fixture's player with a gain of 0.5.
+    std::optional<int32_t> prepare() { return prepare(*player, {enginetest::TestEffect::gain(0.5f)}); }
+
     // The answer comes through a callback that writes to a local by reference, so the helper has
     // to wait for it before returning.
-    std::optional<int32_t> prepare() {
+    static std::optional<int32_t> prepare(OrvoBufferPlayer& target,
+                                          const std::vector<std::shared_ptr<OrvoEffect>>& effects) {
         std::optional<int32_t> result;
-        player->prepareWithEffects({enginetest::TestEffect::gain(0.5f)}, [&](int32_t status) { result = status; });
+        target.prepareWithEffects(effects, [&](int32_t status) { result = status; });
         ChainHarness::runUntil([&] { return result.has_value(); });
         return result;
     }
@@ -105,11 +127,9 @@
     // Nothing is prepared here, so the render handle is empty and pullData answers 0 before it
     // touches the buffers: the 0.75 stays.
     provider.reset();
-    std::vector<float> samples(16, 0.75f);
-    au::BufferList list(1);
-    list[0] = {1, uint32_t(samples.size() * sizeof(float)), samples.data()};
-    EXPECT_EQ(player->pullData(list, 16, au::TimeStamp{}), 0);
-    EXPECT_FLOAT_EQ(samples[3], 0.75f);
+    MonoBuffer buffer(16, 0.75f);
+    EXPECT_EQ(buffer.pullFrom(*player), 0);
+    EXPECT_FLOAT_EQ(buffer.samples[3], 0.75f);
 }
 
 // The render thread never owns the provider: when the owner lets it go during a render call, the provider lives on
@@ -138,16 +158,11 @@
     // holds the provider.
     BlockingProvider* raw = blocking.get();
     auto blockingPlayer = OrvoBufferPlayer::initWithAudioProvider(blocking);
-    std::optional<int32_t> prepared;
-    blockingPlayer->prepareWithEffects({}, [&](int32_t status) { prepared = status; });
-    ChainHarness::runUntil([&] { return prepared.has_value(); });
-    ASSERT_EQ(prepared, 0);
+    ASSERT_EQ(prepare(*blockingPlayer, {}), 0);
 
     std::thread render([&] {
-        std::vector<float> samples(16);
-        au::BufferList list(1);
-        list[0] = {1, uint32_t(samples.size() * sizeof(float)), samples.data()};
-        blockingPlayer->pullData(list, 16, au::TimeStamp{});
+        MonoBuffer buffer(16);
+        buffer.pullFrom(*blockingPlayer);
     });
     // Waits until the render thread is really inside fillAudioData; otherwise the reset could come
     // before the call and the test would show nothing.
